The command line accepts an option's value only as a separate argument. Writing --seed=42 fails with "unknown option --seed=42", although --seed is a documented option, so the message misleads anyone used to the equals form. Please accept --option=value for the options that take a value, with the same meaning and checks as the two-argument form. An empty value, as in --data=, should be refused as a missing one. A switch that takes no value, such as --headless, should say so when it is given one. The usage text should mention the new form.

The parser takes each argument as a whole string and compares it with the full option names through strcmp. An argument such as --seed=42 equals none of those names, so it reaches the last branch and produces "unknown option --seed=42". The value helper never gets a chance, because it runs only after a name has matched, and it looks only at argv[i + 1].

The refusal itself is safe, but the message points the wrong way. The runner prints the error followed by the usage text on stderr, so the user reads that --seed=42 is unknown just above a text that offers --seed. The equals form is common among command-line programs, and it is handy in scripts because an option and its value stay together as one argument. Supporting it is a small extension of what this function already does.

The cleanest place to handle it is before the comparisons. I want a small function beside WholeNumber that returns the option's name, meaning everything before the first equals sign, and hands back a pointer to the text after it. When there is no equals sign, the name is the whole argument and the pointer stays null. The chain of branches then compares that name, and the branches keep their order and their meaning.

One alternative is to rewrite the argument list first, turning each --name=value into two arguments, and leave the loop alone. That loses a distinction I need: after such a split, --headless=yes would look like --headless followed by a stray argument yes, and the complaint would be about yes. It would also need a copy of argv, and it would have to know which arguments are values so as not to split those. Another alternative is a prefix test in each value branch, but that repeats the same test for each option and still leaves the switches with the misleading message.

The split has to happen at the first equals sign, because the value may contain more of them. With --data=/srv/a=b the name is --data and the folder is /srv/a=b. The two-argument form is not affected by any of this: in --data /srv/a=b the value helper consumes the second argument and moves the index onto it, so that argument is never examined as an option and never split.

The value helper then has two sources. If text is attached, it uses that and leaves the index where it is, so the loop goes on to the next argument as usual. If nothing is attached, it steps to the next argument, as it does today. An empty text is refused in both cases. This matters for --user= --headless: falling back to the next argument there would make --headless the user folder without a word. An explicit empty value is more likely an unset shell variable, and "--user needs a value" is the helpful answer.

That message is built from arg today, which would read "--user= needs a value" in the new form. Building it from the name gives the same text for both forms, and for the two-argument form the name is identical to arg, so the existing wording stays. The unknown-option message, by contrast, should keep using arg, so that a misspelt --sed=42 is still reported exactly as the user typed it.

The switches need a decision too. Once the name is split off, --headless=no would match --headless, and simply setting the field to true would do the opposite of what was asked. I do not want to interpret yes and no either, since these options have no such values today. A second local helper can therefore refuse any attached text with "--headless takes no value" and set the field otherwise. It covers --headless, --counted, --poker-test-hands and both spellings of help. An equals sign with nothing after it, as in --counted=, is refused as well, because the pointer is then non-null even though the text is empty.

Take --seed=42 as a worked example. Under the present lines no comparison matches, so the call returns false with "unknown option --seed=42". Under the new lines the name is --seed and the attached text is 42, so v points at 42, WholeNumber receives it with the limit 2147483647, and options->seed becomes 42. With --seed=abc the same call should fail, and the message becomes the one --seed abc already gets: --seed needs a whole number from 0 to 2147483647, not "abc".

For a switch, --headless=yes gives "unknown option --headless=yes" today and "--headless takes no value" afterwards. It returns false both times, and headless is not set by it in either case, because the helper checks before it stores. That keeps the promise in the opening comment that after a false return the options hold only what came before the bad argument.

Two texts have to follow the behaviour. The opening comment says that an option needing a value takes the next argument, which would only be half the truth, so it should describe both sources and the refusal for switches. The usage text should gain a short line about the equals form with an example. A test requires that the usage never contains "poker", so the example should use a documented option; --ticks=600 does well. The <cstring> include is still needed, now for strchr instead of strcmp.

Tests should pin that --seed=42 and --seed 42 give the same seed, and that an option following the equals form is still read, which proves the index did not skip it. They should also cover a path with a second equals sign, --user= followed by another option, a switch with attached text, and an unknown name whose message keeps the full argument. Mixing the forms is worth one case as well: --seed 3 --seed=8 should leave 8, in line with the rule that the last value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one AppOptions value, or into a single error message.
  * ParseAppOptions first resets the options to their defaults, then walks the arguments once from
- * left to right. An option that needs a value takes the next argument through a local helper, and
- * numbers go through WholeNumber before they are stored. The walk stops at the first bad argument,
- * so after a false return the options hold only what came before it.
+ * left to right. An option that needs a value takes the text after its '=', or the next argument
+ * when it has no '='; a switch refuses such a text. Two local helpers see to that, and numbers go
+ * through WholeNumber before they are stored. The walk stops at the first bad argument, so after a
+ * false return the options hold only what came before it.
  */
 #include "AppOptions.h"
 
@@ -24,7 +25,8 @@
            "  --seed N           seed the random source with N (0 to 2147483647)\n"
            "  --input FILE       play a script of timed clicks, keys, text, shots and quit\n"
            "                     (1 MiB at most)\n"
-           "  --counted          count time on the window too (no waiting), as --headless does\n";
+           "  --counted          count time on the window too (no waiting), as --headless does\n"
+           "A value may also follow its option after an equals sign, as in --ticks=600.\n";
 }
 
 namespace {
@@ -45,6 +47,15 @@
     *out = static_cast<int>(n);
     return true;
 }
+
+// The option's name in `arg`: the part before the first '=', or all of it when there is none. The
+// text after that '=' goes to `attached`, which is null without one. Any later '=' belongs to the
+// value, so a path may hold them.
+std::string OptionName(const char* arg, const char** attached) {
+    const char* equals = std::strchr(arg, '=');
+    *attached = equals ? equals + 1 : nullptr;
+    return equals ? std::string(arg, equals) : std::string(arg);
+}
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions* options, std::string* error) {
@@ -53,28 +64,42 @@
     // --seed 8" leaves 8.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* attached = nullptr;
+        const std::string name = OptionName(arg, &attached);
         auto value = [&](const char** out) {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                *error = std::string(arg) + " needs a value";
+            const char* text = attached;
+            // Taking the next argument moves the index onto it, so the loop's own step goes on to
+            // the next option and the value is not read as one. An empty text after '=' does not
+            // fall back to the next argument: "--user= --headless" lacks a folder.
+            if (!text && i + 1 < argc) text = argv[++i];
+            if (!text || !*text) {
+                *error = name + " needs a value";
                 return false;
             }
-            *out = argv[++i];
-            // The index has moved onto the value, so the loop's own step goes on to the next
-            // option and the value is not read as one.
+            *out = text;
+            return true;
+        };
+        // A switch is only ever turned on, so "--headless=no" is refused rather than read as on.
+        auto turnOn = [&](bool* out) {
+            if (attached) {
+                *error = name + " takes no value";
+                return false;
+            }
+            *out = true;
             return true;
         };
         const char* v = nullptr;
-        if (std::strcmp(arg, "--data") == 0) {
+        if (name == "--data") {
             if (!value(&v)) return false;
             options->dataDir = v;
-        } else if (std::strcmp(arg, "--user") == 0) {
+        } else if (name == "--user") {
             if (!value(&v)) return false;
             options->userDir = v;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            options->headless = true;
-        } else if (std::strcmp(arg, "--counted") == 0) {
-            options->counted = true;
-        } else if (std::strcmp(arg, "--ticks") == 0) {
+        } else if (name == "--headless") {
+            if (!turnOn(&options->headless)) return false;
+        } else if (name == "--counted") {
+            if (!turnOn(&options->counted)) return false;
+        } else if (name == "--ticks") {
             if (!value(&v)) return false;
             // The usage text states this limit as a plain number, so a change to kMaxTick needs a
             // change there too.
@@ -82,21 +107,21 @@
                 *error = std::string("--ticks needs a whole number of ticks, not \"") + v + "\"";
                 return false;
             }
-        } else if (std::strcmp(arg, "--seed") == 0) {
+        } else if (name == "--seed") {
             if (!value(&v)) return false;
             if (!WholeNumber(v, 2147483647, &options->seed)) {
                 *error = std::string("--seed needs a whole number from 0 to 2147483647, not \"") + v + "\"";
                 return false;
             }
-        } else if (std::strcmp(arg, "--input") == 0) {
+        } else if (name == "--input") {
             if (!value(&v)) return false;
             options->input = v;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
+        } else if (name == "--screenshot") {
             if (!value(&v)) return false;
             options->screenshot = v;
-        } else if (std::strcmp(arg, "--poker-test-hands") == 0) {
-            options->pokerTestHands = true;
-        } else if (std::strcmp(arg, "--game-not-open") == 0) {
+        } else if (name == "--poker-test-hands") {
+            if (!turnOn(&options->pokerTestHands)) return false;
+        } else if (name == "--game-not-open") {
             if (!value(&v)) return false;
             // 21 is the last number that MakeCasinoRegistry fills; a new game there needs this
             // limit and its message raised.
@@ -104,8 +129,8 @@
                 *error = std::string("--game-not-open needs a game number from 0 to 21, not \"") + v + "\"";
                 return false;
             }
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options->help = true;
+        } else if (name == "--help" || name == "-h") {
+            if (!turnOn(&options->help)) return false;
         } else {
             *error = std::string("unknown option ") + arg;
             return false;
